startup_bench reports a "page loaded" time that is not always the time the page loaded. It is read only after the wait for the first paint has ended, so a page that loads before its paint is known gets too long a time. A load that reports failure counts as a finished one. When the page never loads, the message says "counted as 120 s", but the figure can be about twice that. Report the moment a load succeeded, and count a paint or load still missing 120 s after the start as 120 s. Waiting out that limit after a failed load is acceptable.

startWindow measures one start of the window on the timer t. It connects a lambda to loadFinished that only sets the flag loaded, shows the window, waits for the first paint, then waits for the flag, and only then stores msSince(t) in s.loaded. The stored value is therefore the time at which the second wait returned, not the time at which the signal arrived. The two agree only when the load ends after the paint wait is over.

That order is not guaranteed. PaintedWatch asks the page every 20 ms, and its answer comes late while the engine is busy, as the comment above the paint wait also says. Suppose loadFinished arrives 400 ms after the start and the paint answer arrives at 430 ms. The present code finds loaded already true when the second wait begins and stores about 430. For a page of 100 entries, where every step is short, such an error is a visible share of the figure. s.painted does not have this problem, because it comes from the engine's own record of the paint and not from the moment the answer came in.

The timeouts are worse. Each wait gets its own full kPageLoadTimeoutMs. If the window is shown at 500 ms and neither the paint nor the load ever comes, the first wait ends near 120,500 ms and the second near 240,500 ms. The message says "counted as 120 s", yet s.loaded receives about 240,500. If the load finishes at 4,000 ms but the paint never becomes known, s.loaded is over 120,000 although the load was quick and no load message is printed.

The third fault is that the lambda ignores the signal's argument. loadFinished carries ok, which is false when the page could not be shown, so a load that fails after 300 ms sets the flag just as a good one does. A failure then looks like a very fast load, which is the most misleading result a benchmark can give.

The cure is to take the time inside the lambda. I replace the flag with loadedAt, which starts at -1 and receives msSince(t) at the first signal whose ok is true. In the first example s.loaded becomes 400, and in the example with the missing paint it becomes 4,000. I keep loadedAt outside the block that holds the window, where the flag is now, because the signal may still fire while the window is being destroyed and the lambda writes through a reference.

For the limit I let both waits end at the same moment, kPageLoadTimeoutMs after t started, by passing waitFor the time that remains. Simply storing 120,000 after the second wait while keeping two full waits would make the message true, but a load that succeeded at 150 s would then rank as slower than one that never came. With one limit, the example where nothing arrives gives 120,000 for both figures. When no time remains, waitFor still tests its condition first, so a load recorded during the paint wait is kept. The price is that a load gets 120 s from the start rather than from the end of the paint wait, which is what the message suggests anyway.

After a failed load I keep waiting instead of stopping at once. The pane may open more than one address during a start, and a later load can still succeed. A page that really fails now costs the whole limit, prints the message and counts as 120,000 instead of 300. If the pane puts a problem page in place of a missing file, it still has to be checked whether that page raises a successful loadFinished of its own, since that would be taken as the load.

The comments have to follow the code. The one on Start::loaded places the load after the paint, which is not always so, and the one on the constant should say where the limit starts. A check should pin down four cases: a load before the paint answer, a load without a paint, a failed load, and neither event arriving. Outside these cases, a load that succeeds after the paint is known and within the limit keeps practically the same figure as today.

@@ -8,7 +8,8 @@
 // painted, page loaded) and the program's resident memory after each start. The page counts as
 // loaded once the engine has parsed and laid out all of it, which for 100,000 cells goes on for
 // long after the window is shown with the top of the page and in use; that figure is printed
-// for what it is, beside the goal's.
+// for what it is, beside the goal's. A first paint or a load that has not come 120 s after the
+// start is counted as 120 s; a load that reports failure is not taken for a finished one.
 //
 // Usage: startup_bench [rounds] [entries]; rounds defaults to 3, entries to 100000. Without a
 // display it runs offscreen.
@@ -41,7 +42,9 @@
   return v[v.size() / 2];
 }
 
-// A list page of 20 MB takes the web engine far longer than the other benchmarks wait.
+// A list page of 20 MB takes the web engine far longer than the other benchmarks wait. The
+// limit runs from the start of creating the window, for the first paint and the load alike,
+// and is also the figure of whichever has not come by then.
 constexpr int kPageLoadTimeoutMs = 120000;
 
 long rssKb() {
@@ -102,7 +105,9 @@
   double constructed = 0;  // settings read, list laid out, controls filled
   double shown = 0;        // and the window shown
   double painted = 0;      // and the list page first painted in the preview
-  double loaded = 0;       // and the engine's load finished (the thumbnails in view with it)
+  // The engine's load finished (the thumbnails in view with it): the moment it was reported,
+  // which may lie before the first paint is known.
+  double loaded = 0;
   long rss = 0;
 };
 
@@ -111,7 +116,7 @@
   Start s;
   QElapsedTimer t;
   t.start();
-  bool loaded = false;
+  double loadedAt = -1;  // on t, when the first load succeeded; -1 until then
   const double since = double(QDateTime::currentMSecsSinceEpoch());
   {
     MainWindow w;
@@ -119,20 +124,30 @@
     PaintedWatch painted(control<BrowserPane>(w, "wbThumbWin")->view());
     painted.arm(since);
     QObject::connect(control<BrowserPane>(w, "wbThumbWin"), &BrowserPane::loadFinished,
-                     [&] { loaded = true; });
+                     [&](bool ok) {
+                       if (ok && loadedAt < 0) loadedAt = msSince(t);
+                     });
     w.show();
     waitFor([&] { return w.isVisible(); });
     s.shown = msSince(t);
+    // Both waits below end at the same moment, so that no figure exceeds that of a time-out.
+    auto waitUntilLimit = [&](const std::function<bool()>& done) {
+      return waitFor(done, std::max(0, kPageLoadTimeoutMs - int(t.elapsed())));
+    };
     // The engine names the moment of its first paint once it answers, which may be later.
-    if (waitFor([&] { return painted.painted(); }, kPageLoadTimeoutMs)) {
+    if (waitUntilLimit([&] { return painted.painted(); })) {
       s.painted = painted.paintedAt() - since;
     } else {
       std::fprintf(stderr, "the preview did not paint the page within 120 s (counted as 120 s)\n");
       s.painted = kPageLoadTimeoutMs;
     }
-    if (!waitFor([&] { return loaded; }, kPageLoadTimeoutMs))
+    // The load may have finished during the wait for the paint: its own moment counts.
+    if (waitUntilLimit([&] { return loadedAt >= 0; })) {
+      s.loaded = loadedAt;
+    } else {
       std::fprintf(stderr, "the preview did not load within 120 s (counted as 120 s)\n");
-    s.loaded = msSince(t);
+      s.loaded = kPageLoadTimeoutMs;
+    }
     s.rss = rssKb();
     w.close();
   }
